An embedded colour profile counts as sRGB today only when its description begins with "sRGB". A matrix profile with the same primaries and tone curves under another name, or with no description, sends the pixels through a colour conversion that can only add rounding. Such RGB profiles should be recognised by their contents, for tone curves stored either as a table or as the usual five-parameter curve. The image should then be treated like one whose profile is named sRGB: samples left alone, profile dropped. Profiles accepted by name today must stay accepted.

The decision sits in toSrgbByProfile. It fetches the embedded profile, asks iccDescription for its text, and takes the shortcut when the image is not CMYK and the text starts with "sRGB", ignoring case. The shortcut copies the image, removes the profile and returns. Everything else goes on to the conversion into sRGB, which the function's own comment says only adds rounding when the profile is sRGB already.

The weakness is that a description is free text. A profile called "Built-in sRGB" describes the same colours as one called "sRGB built-in", yet startsWith returns false for the first and true for the second. A profile with an empty or damaged description fails the test as well, even when all its numbers are sRGB's. In a batch converter, that means pixels which could pass through untouched are recomputed instead.

The obvious small remedy is to search for "sRGB" anywhere in the text, or to keep a list of known names. I reject both. A list never ends, and a looser search would accept names such as "Not sRGB" while still missing a profile that has no useful name. The profile carries the facts themselves, so I read those.

For a matrix profile the facts are three primaries, in the rXYZ, gXYZ and bXYZ tags, and three tone curves, in rTRC, gTRC and bTRC. The present code can already find a tag, but the lookup is welded into iccDescription and compares each entry with "desc" only. I separate the lookup into a helper that takes the tag's name. It keeps the same bounds: a tag that runs past the end of the profile or is shorter than 12 bytes counts as missing.

With that separation, iccDescription reduces to interpreting the tag it gets. Its results must not move: the version 2 text is still limited to the tag's length less 12, and the version 4 layout still needs 28 bytes and a text that lies inside the tag. A tag of any other type still gives an empty string, and so does a missing one.

The primaries in a profile are adapted to the D50 white, so the reference values are the adapted ones and not the familiar chromaticities. Red is 0.4361, 0.2225, 0.0139, for instance. Profile writers round and adapt slightly differently, so exact equality would be too strict. I allow 0.0005 per component, which covers small differences in the fourth decimal place. A wide-gamut profile whose red X is about 0.515 is far outside that limit.

For the curves, a fixed tolerance in linear light would be a poor measure, because one 8-bit step near black is a much smaller amount of light than one step near white. Instead I run each of the 256 sample values through the profile's curve, apply the sRGB encoding to the result, and require it to land less than half a step from where it started. That states directly what matters: each value on the curve comes back as itself.

Two curve forms can plausibly hold sRGB. One is a table of 16-bit values, which I interpolate linearly. The other is the parametric function type 3, with a power segment and a linear segment near black. A bare gamma value or an identity curve cannot match sRGB, so the helper returns -1 for those, as it does for any form it does not evaluate. An answer of -1 encodes to a negative sample and fails at the first value, so no separate error path is needed.

Take a profile described as "Built-in sRGB" with sRGB primaries and a type 3 curve with g 2.4, a 0.9479, b 0.0521, c 0.0774 and d 0.0404. Under the present lines the description fails the prefix test and the pixels go to the conversion. Under the new lines sample 128 is about 0.502, the curve gives about 0.2159, and the encoding brings that back to 128. The other samples do the same, so the profile is dropped and the pixels stay.

Now take the same primaries with a pure 2.2 gamma written as a fine table. Sample 1 gives so little light that its encoding is close to 0, which is about a full step away from 1, so the profile is refused. It continues to the conversion as it does now, and rightly so, because its midtones and shadows differ from sRGB's.

A profile may also carry lookup tables next to its primaries and curves. Colour engines prefer the tables where they exist, so the primaries alone would not say what the conversion does. When an A2B0, A2B1 or D2B1 tag is found I make no judgement by values, and only the name counts. I also require the header to declare RGB data and an XYZ connection space, since these tags mean what I assume only in that case.

The tags come from arbitrary files, so each read needs its length checked: 20 bytes for a primary, 32 for the parametric curve, and 12 plus two per entry for a table. Strange parameters could make std::pow return NaN. I therefore write the comparison so that only a difference known to be below half a step passes, and a NaN is refused.

The name test stays as the first alternative, joined with the new one by an or. That way no profile that takes the shortcut today loses it, and the CMYK exclusion still covers both alternatives. The cost is small: at most 768 curve evaluations per image, and only when the name has not already settled the matter. The comment above toSrgbByProfile should say that the values count too.

A test should embed a profile with sRGB values and an unrelated description, load the image, and expect the stored samples exactly, once with a table and once with the parametric curve. A second case should change only the curves to gamma 2.2 and expect the samples to be converted. A third should keep a profile named "sRGB" and confirm that its samples remain untouched. Since these helpers are local to the source file, the tests probably have to go through loadImage.

@@ -179,44 +179,114 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// The description of an ICC profile (its 'desc' tag, version 2 or 4 layout); empty when the
-// profile has none or is damaged.
-QString iccDescription(const unsigned char* data, std::size_t size) {
+unsigned bigEndian16(const unsigned char* p) { return unsigned(p[0]) << 8 | p[1]; }
+
+// A signed number with 16 fractional bits, as ICC profiles store them.
+double fixed16(const unsigned char* p) { return std::int32_t(bigEndian32(p)) / 65536.0; }
+
+// A tag of an ICC profile, at least 12 bytes long; Data is null when there is none.
+struct IccTag {
+  const unsigned char* Data = nullptr;
+  std::size_t Size = 0;
+  bool is(const char* type) const { return Data && std::memcmp(Data, type, 4) == 0; }
+};
+
+// The tag called `name` (four characters); none when the profile lacks it or is damaged.
+IccTag iccTag(const unsigned char* data, std::size_t size, const char* name) {
   if (size < 132) return {};
   const std::uint32_t count = bigEndian32(data + 128);
   for (std::uint32_t i = 0; i < count && 132 + (i + 1) * 12 <= size; ++i) {
     const unsigned char* entry = data + 132 + i * 12;
-    if (std::memcmp(entry, "desc", 4) != 0) continue;
+    if (std::memcmp(entry, name, 4) != 0) continue;
     const std::size_t offset = bigEndian32(entry + 4), length = bigEndian32(entry + 8);
     if (offset + length > size || length < 12) return {};
-    const unsigned char* tag = data + offset;
-    if (std::memcmp(tag, "desc", 4) == 0) {
-      const std::size_t n = std::min<std::size_t>(bigEndian32(tag + 8), length - 12);
-      return QString::fromLatin1(reinterpret_cast<const char*>(tag + 12), qsizetype(n)).trimmed();
+    return {data + offset, length};
+  }
+  return {};
+}
+
+// The description of an ICC profile (its 'desc' tag, version 2 or 4 layout); empty when the
+// profile has none or is damaged.
+QString iccDescription(const unsigned char* data, std::size_t size) {
+  const IccTag tag = iccTag(data, size, "desc");
+  if (tag.is("desc")) {
+    const std::size_t n = std::min<std::size_t>(bigEndian32(tag.Data + 8), tag.Size - 12);
+    const auto* text = reinterpret_cast<const char*>(tag.Data + 12);
+    return QString::fromLatin1(text, qsizetype(n)).trimmed();
+  }
+  if (tag.is("mluc") && tag.Size >= 28) {
+    const std::size_t n = bigEndian32(tag.Data + 20), at = bigEndian32(tag.Data + 24);
+    if (at + n > tag.Size) return {};
+    QString text;
+    for (std::size_t k = 0; k + 1 < n; k += 2)
+      text += QChar(char16_t(bigEndian16(tag.Data + at + k)));
+    return text.trimmed();
+  }
+  return {};
+}
+
+// The linear light (0 .. 1) a tone curve gives for the sample x (0 .. 1). Reads tables and the
+// parametric curve with a linear part near black; -1 for other curves, damaged or missing ones.
+double toneCurveAt(const IccTag& curve, double x) {
+  if (curve.is("curv")) {
+    const std::size_t count = bigEndian32(curve.Data + 8);
+    if (count < 2 || 12 + count * 2 > curve.Size) return -1;
+    const double at = x * double(count - 1);
+    const std::size_t i = std::min(std::size_t(at), count - 2);
+    const double low = bigEndian16(curve.Data + 12 + i * 2);
+    const double high = bigEndian16(curve.Data + 14 + i * 2);
+    return (low + (high - low) * (at - double(i))) / 65535;
+  }
+  if (curve.is("para") && bigEndian16(curve.Data + 8) == 3 && curve.Size >= 32) {
+    double p[5];  // g, a, b, c, d: (a x + b)^g from d on, c x below
+    for (int k = 0; k < 5; ++k) p[k] = fixed16(curve.Data + 12 + k * 4);
+    return x >= p[4] ? std::pow(p[1] * x + p[2], p[0]) : p[3] * x;
+  }
+  return -1;
+}
+
+// Whether an RGB profile holds sRGB's primaries and tone curves, whatever its name. Profiles
+// with lookup tables are not judged: the tables take precedence over these tags.
+bool hasSrgbValues(const unsigned char* data, std::size_t size) {
+  if (size < 132 || std::memcmp(data + 16, "RGB XYZ ", 8) != 0) return false;
+  for (const char* table : {"A2B0", "A2B1", "D2B1"})
+    if (iccTag(data, size, table).Data) return false;
+  struct Channel {
+    const char* Primary;
+    const char* Curve;
+    double Xyz[3];  // adapted to D50, as profiles store it
+  };
+  static constexpr Channel kChannels[] = {{"rXYZ", "rTRC", {0.4361, 0.2225, 0.0139}},
+                                          {"gXYZ", "gTRC", {0.3851, 0.7169, 0.0971}},
+                                          {"bXYZ", "bTRC", {0.1431, 0.0606, 0.7141}}};
+  for (const Channel& channel : kChannels) {
+    const IccTag primary = iccTag(data, size, channel.Primary);
+    if (!primary.is("XYZ ") || primary.Size < 20) return false;
+    for (int k = 0; k < 3; ++k)
+      if (std::abs(fixed16(primary.Data + 8 + k * 4) - channel.Xyz[k]) > 0.0005) return false;
+    // Every 8-bit sample, taken to light by the profile and back by sRGB, must return to itself.
+    const IccTag curve = iccTag(data, size, channel.Curve);
+    for (int v = 0; v < 256; ++v) {
+      const double light = toneCurveAt(curve, v / 255.0);
+      const double sample =
+          light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+      if (!(std::abs(sample * 255 - v) < 0.5)) return false;  // also refuses a NaN
     }
-    if (std::memcmp(tag, "mluc", 4) == 0 && length >= 28) {
-      const std::size_t n = bigEndian32(tag + 20), at = bigEndian32(tag + 24);
-      if (at + n > length) return {};
-      QString text;
-      for (std::size_t k = 0; k + 1 < n; k += 2)
-        text += QChar(char16_t(tag[at + k] << 8 | tag[at + k + 1]));
-      return text.trimmed();
-    }
-    return {};
-  }
-  return {};
+  }
+  return true;
 }
 
 // Pixels described by an embedded colour profile, turned into sRGB (the profile is dropped, as
-// every output is sRGB). Profiles that are sRGB already are left alone: the conversion would
-// only add rounding. A profile that cannot be used leaves the pixels as they are.
+// every output is sRGB). Pixels whose profile is sRGB already, by its name or by its values, are
+// left alone: the conversion would only add rounding. A profile that cannot be used leaves the
+// pixels as they are.
 vips::VImage toSrgbByProfile(const vips::VImage& in, bool colour) {
   if (!colour || in.get_typeof(VIPS_META_ICC_NAME) == 0) return in;
   std::size_t size = 0;
-  const void* data = in.get_blob(VIPS_META_ICC_NAME, &size);
-  const QString description = iccDescription(static_cast<const unsigned char*>(data), size);
+  const auto* data = static_cast<const unsigned char*>(in.get_blob(VIPS_META_ICC_NAME, &size));
   if (in.interpretation() != VIPS_INTERPRETATION_CMYK &&
-      description.startsWith(QLatin1String("sRGB"), Qt::CaseInsensitive)) {
+      (iccDescription(data, size).startsWith(QLatin1String("sRGB"), Qt::CaseInsensitive) ||
+       hasSrgbValues(data, size))) {
     vips::VImage out = in.copy();
     out.remove(VIPS_META_ICC_NAME);
     return out;
